When the soak test finds bad output, an unexpected allocation or a packet the controller must refuse, it only reports a total at the end of the run. Nothing says which block was affected or what the processor was set to, so a developer has to rerun minutes of audio with extra instrumentation to begin. For non-finite samples, out-of-bound peaks, allocating blocks and invalid packets, the failure should say where the first few occurred. For a block, that includes its number, size, sample rate, layout and quality settings, the same detail a refused process call gives. Passing runs should behave as they do today.

The soak test watches several invariants on every block, but it reports them in two very different ways. When the process call itself is refused, the test raises a failure on the spot with the block number, the block size, the sample rate, the maximum block, the channel count, the quality settings, the engine state and the band solo values. That message is enough to start debugging.

The other invariants only increment integers in `Figures`. A non-finite sample increments `nonFiniteSamples`, a peak over the bound increments `unboundedBlocks`, an allocation without a quality change increments `allocatingBlocks`, and a packet that `valid_spectrum_packet` refuses increments `invalidPackets`. The test compares the four totals with zero after the run, and by then the circumstances are gone.

Suppose that block 5000 has 200 samples, and that channel 1 holds three NaN values starting at sample 40. Under the present lines the inner loop increments `nonFiniteSamples` three times and moves on. If nothing else goes wrong, the final check says that the total is 3 where 0 was expected. Three bad samples in one block and one bad sample in each of three distant blocks look exactly the same, and neither points anywhere.

With the new lines the total is still 3, so the check fails under exactly the same condition. The message now also carries one place: 3 samples, the first at channel 1 sample 40, in block 5000 of 200 samples, followed by the time in the run, the rate, the layout and the settings. That is enough to set a conditional breakpoint on the block number.

The bound check gains in the same way. If the peak is 2.5 against a bound of 2, today `unboundedBlocks` becomes 1, and the only other trace is `largestOutputToBound` at 1.25. That is a ratio without a block, and it may come from a different block when several are over. The new message gives both values and says whether the wider solo bound was in force, because the bound uses a factor of 128 while soloing and 16 otherwise, and that changes how I read an overshoot.

The simplest fix would be an `ADD_FAILURE` at each of these points. I decide against it because these faults tend to persist: once a filter state has gone bad, every following block may be bad too, and the log would fill with thousands of near-identical failures. Stopping at the first one would avoid that, but it would also throw away the totals, which show whether a fault is a single glitch or a lasting state. So I keep counting through the run and remember a few places alongside each count.

That leads to a small `Findings` type that holds a count and at most three descriptions. One place would identify the start of the problem, but three show whether it hits consecutive blocks or scattered ones, and the message still fits on a screen. Four separate string members next to the four integers would also work, but each would need its own rule for when to stop recording. Keeping the count and the places together means that rule is written once, in `add`.

Non-finite samples need some care because their total is in samples while a useful place is a block. If I recorded one place per sample, a single broken block would use up all three places with neighbouring samples. I therefore count the bad samples of one block first, remember the channel and index of the first, and then add that count to the total with a single description. The total keeps its present meaning, and finite samples still contribute to `peakOut` as they do now.

The description of a block already exists in the message for a refused process call, so I move it into one helper and use it from all the block-level reports. That message keeps every value it prints today and gains the time in the run, the number of sidechain channels and the code that the process call returned. Its wording changes slightly, since the same text now has to read well after different openings. Two copies of that long expression would soon drift apart, which is why I share it.

The helper reads the model through `modelValues`, a read-only snapshot of the processor's raw values, and it draws no random numbers. This matters because the whole run follows from a fixed seed: any extra draw would change the sequence of events after it. The descriptions must not disturb the allocation check either. By the time any of them is built, `allocations` is already a plain number, so the strings that I allocate cannot count against the block that they describe.

Quality settings deserve a second look, because the test itself asks for the factory quality again between the allocation check and the output check. Those edits go through the controller, and the processor takes an edit at its next process call, so the snapshot should still hold the values that the block ended with. A description built after that point therefore names the oversample and resolution of the block in question, not those of the next one.

Packets are different, because several can arrive after one block and a refused packet need not belong to the block just processed. I describe such a packet by its running number and by the latest counted block before its delivery, and I leave the block's settings out, since they could suggest a link that is only probable. I also avoid printing fields of the packet: it has just failed validation, so its contents are not something to lean on in a message.

The cost stays small. On a passing run no description is ever built, and the only additions are a counter and an empty string per block. On a failing run a description is built for each bad block even after three are kept, which is a short string and a copy of the raw values. I accept that in exchange for a plain `add` that takes a string and no callback. One limitation is that streams print six significant digits, so a peak barely over its bound can look equal to it, although the comparison still uses the full values.

The checks themselves keep their strictness: each of the four totals is still compared with zero, now through its `count`. The allocation check keeps its explanation and appends the places to it. No separate test is needed for the messages, since they appear only when an invariant breaks. What the test should go on pinning down is that all four totals are zero, and to confirm the new text I would temporarily lower the solo and normal factors of the bound and read the resulting failure.

@@ -23,6 +23,8 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "parameters/state_stream.h"
 #include "parameters/value_mapping.h"
@@ -82,13 +84,31 @@
   return negative ? -v : v;
 }
 
+// One kind of broken promise: how often it was seen, and where the first few times.
+struct Findings {
+  static constexpr std::size_t kPlacesKept = 3;
+  std::size_t count = 0;
+  std::vector<std::string> places;
+
+  void add(std::size_t times, std::string place) {
+    count += times;
+    if (places.size() < kPlacesKept) places.push_back(std::move(place));
+  }
+};
+
+// The places kept, one per line, to end a failure's message.
+std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+  for (const std::string& place : findings.places) out << "\n  " << place;
+  return out;
+}
+
 struct Figures {
   double audioSeconds = 0.0;
   double wallSeconds = 0.0;
   std::size_t blocks = 0;
   std::size_t failedBlocks = 0;
-  std::size_t nonFiniteSamples = 0;
-  std::size_t unboundedBlocks = 0;
+  Findings nonFiniteSamples;  // counted in samples, one place per block
+  Findings unboundedBlocks;
   double largestOutputToBound = 0.0;  // the largest output peak over its bound
   std::size_t automationQueues = 0;
   std::size_t rawEdits = 0;
@@ -97,9 +117,9 @@
   std::size_t reconfigurations = 0;
   std::size_t qualityChanges = 0;
   std::size_t reprepareBlocks = 0;       // blocks that re-prepared (allocations allowed)
-  std::size_t allocatingBlocks = 0;      // blocks that allocated without a quality change
+  Findings allocatingBlocks;             // blocks that allocated without a quality change
   std::size_t packets = 0;
-  std::size_t invalidPackets = 0;
+  Findings invalidPackets;
 };
 
 // A processor and its controller under a hostile host; one call of step() is one audio block and
@@ -310,13 +330,7 @@
     figures.audioSeconds += static_cast<double>(n) / sampleRate_;
     if (result != kResultOk) {
       ++figures.failedBlocks;
-      const RawState m = pair_.processor()->modelValues();
-      ADD_FAILURE() << "block " << figures.blocks << " of " << n << " samples failed at "
-                    << sampleRate_ << " Hz, B " << maxBlock_ << ", " << channels_
-                    << " channels; oversample " << m[to_index(ParameterIndex::Oversample)]
-                    << ", resolution " << m[to_index(ParameterIndex::Resolution)] << ", engine "
-                    << (pair_.processor()->isEngineReady() ? "ready" : "not ready")
-                    << ", band solo " << m[0] << " band " << m[1];
+      ADD_FAILURE() << "the process call returned " << result << " for " << describeBlock(n);
       return;
     }
 
@@ -327,8 +341,12 @@
     }
     if (qualityChanged) ++figures.qualityChanges;
     if (allocations > 0) {
-      if (qualityChanged) ++figures.reprepareBlocks;
-      else ++figures.allocatingBlocks;
+      if (qualityChanged) {
+        ++figures.reprepareBlocks;
+      } else {
+        figures.allocatingBlocks.add(
+            1, std::to_string(allocations) + " allocations in " + describeBlock(n));
+      }
     }
     if ((modelAfter[to_index(ParameterIndex::Oversample)] != 0.0f ||
          modelAfter[to_index(ParameterIndex::Resolution)] != 1.0f) &&
@@ -350,24 +368,59 @@
                 (soloing ? 128.0f : 16.0f) +
             1.0e-6f;
     float peakOut = 0.0f;
-    for (const auto& channel : out_) {
+    std::size_t nonFinite = 0;
+    std::string firstNonFinite;
+    for (std::size_t c = 0; c < out_.size(); ++c) {
       for (std::size_t t = 0; t < n; ++t) {
-        if (!std::isfinite(channel[t])) ++figures.nonFiniteSamples;
-        else peakOut = std::max(peakOut, std::fabs(channel[t]));
-      }
-    }
-    if (peakOut > bound) ++figures.unboundedBlocks;
+        const float value = out_[c][t];
+        if (std::isfinite(value)) {
+          peakOut = std::max(peakOut, std::fabs(value));
+        } else if (nonFinite++ == 0) {
+          firstNonFinite = "channel " + std::to_string(c) + " sample " + std::to_string(t);
+        }
+      }
+    }
+    if (nonFinite > 0) {
+      figures.nonFiniteSamples.add(nonFinite, std::to_string(nonFinite) +
+                                                  " samples, the first at " + firstNonFinite +
+                                                  ", in " + describeBlock(n));
+    }
+    if (peakOut > bound) {
+      std::ostringstream place;
+      place << "peak " << peakOut << " over the " << (soloing ? "solo " : "") << "bound " << bound
+            << " in " << describeBlock(n);
+      figures.unboundedBlocks.add(1, place.str());
+    }
     figures.largestOutputToBound =
         std::max(figures.largestOutputToBound, static_cast<double>(peakOut / bound));
 
     pair_.serviceUiThread();
     checkPackets();
+  }
+
+  // The block of n samples just processed and what it ran with, for a failure's message.
+  std::string describeBlock(std::size_t n) {
+    const RawState m = pair_.processor()->modelValues();
+    std::ostringstream text;
+    text << "block " << figures.blocks << " of " << n << " samples, ending "
+         << figures.audioSeconds << " s into the run, at " << sampleRate_ << " Hz, B " << maxBlock_
+         << ", " << channels_ << " channels, " << sidechainChannels_
+         << " sidechain channels; oversample " << m[to_index(ParameterIndex::Oversample)]
+         << ", resolution " << m[to_index(ParameterIndex::Resolution)] << ", engine "
+         << (pair_.processor()->isEngineReady() ? "ready" : "not ready") << ", band solo "
+         << m[to_index(ParameterIndex::BandSoloOn)] << " band "
+         << m[to_index(ParameterIndex::SelectedBand)];
+    return text.str();
   }
 
   void checkPackets() {
     for (const SpectrumPacket& packet : pair_.host.delivered) {
       ++figures.packets;
-      if (!valid_spectrum_packet(packet)) ++figures.invalidPackets;
+      if (!valid_spectrum_packet(packet)) {
+        figures.invalidPackets.add(1, "packet " + std::to_string(figures.packets) +
+                                          ", delivered after block " +
+                                          std::to_string(figures.blocks));
+      }
     }
     pair_.host.delivered.clear();
   }
@@ -422,10 +475,14 @@
       f.largestOutputToBound);
 
   EXPECT_EQ(f.failedBlocks, 0u);
-  EXPECT_EQ(f.nonFiniteSamples, 0u);
-  EXPECT_EQ(f.unboundedBlocks, 0u);
-  EXPECT_EQ(f.allocatingBlocks, 0u) << "blocks that allocated without a quality change";
-  EXPECT_EQ(f.invalidPackets, 0u);
+  EXPECT_EQ(f.nonFiniteSamples.count, 0u)
+      << "non-finite output samples; first seen:" << f.nonFiniteSamples;
+  EXPECT_EQ(f.unboundedBlocks.count, 0u)
+      << "blocks louder than their bound; first seen:" << f.unboundedBlocks;
+  EXPECT_EQ(f.allocatingBlocks.count, 0u)
+      << "blocks that allocated without a quality change; first seen:" << f.allocatingBlocks;
+  EXPECT_EQ(f.invalidPackets.count, 0u)
+      << "packets the controller must refuse; first seen:" << f.invalidPackets;
   EXPECT_GT(f.packets, 0u);
   EXPECT_GT(f.bursts, 0u);
   EXPECT_GT(f.restores, 0u);
